The local storage code repeats the same SQLite handling in several functions. Each prepare and each text bind spells out the same fixed arguments, setting and removing an item both carry their own step, reset and error check, and the test for a successful result is written out again for table creation. A correction to any of this has to be made in several places, and one is easily missed. Please simplify it so that each of these rules is stated once. Stored data, returned values and the printed error messages must stay exactly as they are.

The functions here all talk to SQLite in the same few ways, but each one writes the conversation out in full. The four calls to `sqlite3_prepare_v2` all pass `s_db`, a length of -1 and a null tail pointer, and differ only in the SQL text and the statement to fill. The four calls to `sqlite3_bind_text` all pass -1 and `SQLITE_TRANSIENT`, and differ only in statement, index and text. Those fixed arguments hide the part that matters in each line.

The larger repetition is in `localStorageSetItem` and `localStorageRemoveItem`. Both bind, step, reset, combine the result codes with `|=`, and then compare the sum against `SQLITE_OK` and `SQLITE_DONE`. The reason for the reset and the arithmetic behind the comparison are explained only in `localStorageSetItem`, so a reader of `localStorageRemoveItem` finds the same sequence without its explanation. Table creation makes the same comparison a third time, on `created`.

I want four small functions in the unnamed namespace, next to `report`. `prepare` compiles SQL against `s_db`, and `bindText` binds one text parameter. `checkDone` reports an error unless the combined codes equal `SQLITE_OK` or `SQLITE_DONE`. `execute` takes a statement and the codes of its binds, steps it, resets it and hands the total to `checkDone`. The two explanatory comments move with the code they describe, so they then cover both writing functions. Internal linkage means that nothing outside this source file has to know about them.

A single function that binds a variable number of texts and then runs the statement would shorten the callers a little more. It would need a template or an array of strings to serve one call with two parameters and one call with a single parameter, which is more machinery than the repetition deserves. Passing the bind codes into `execute` as a plain integer keeps the binds readable at the place where the key and value are known. It also keeps the error text beside the operation it names.

Table creation cannot go through `execute`, because its statement is temporary and ends with `sqlite3_finalize`, not a reset. I leave its step and finalize in place and let it share only `prepare` and `checkDone`. The order there has to stay as it is: the table must exist before the other three statements are compiled. The check on `prepared` also stays separate, since compiling never gives `SQLITE_DONE` and that check accepts `SQLITE_OK` alone.

`localStorageGetItem` is the other function that must not use `execute`. It resets `s_select` before binding, so that the text it returns remains valid after it has returned. The script binding passes that pointer straight into a string conversion, so a reset after the step would break a real caller. It also accepts a third code, `SQLITE_ROW`, which the writing functions do not. I keep that exception in the function itself, by calling `checkDone` only when `ok` differs from `SQLITE_ROW`. That accepts the same three values as the present condition, and `checkDone` does not have to become more lenient for the others.

Take `localStorageSetItem("k", "one")` on a working database. Today the two binds give 0 and 0, the step gives 101 and the reset gives 0, so `ok` is 101, which is `SQLITE_DONE`, and nothing is printed. With the helpers, the two binds leave `ok` at 0, `execute` brings the total to 101, and `checkDone` stays silent. A following `localStorageGetItem("k")` gives 0 from the reset, 0 from the bind and 100 from the step. The present condition accepts 100 as `SQLITE_ROW`, and the new one skips `checkDone` for the same value. An absent key gives 101 in both forms.

The failing side matters as well, because initialisation carries on after an error. If the database cannot be opened, `s_delete` is probably null, and `localStorageRemoveItem("a")` then gets 21, `SQLITE_MISUSE`, from the bind and from the step, while resetting a null statement gives 0. The total is 21 today, and one line, "Error in localStorage.removeItem()", is printed. `execute` makes the same calls on the same null pointer, arrives at 21 and prints the same line. An early return after a failed bind would look tidy, but it would change which calls are made, so I am not adding one.

One detail of the language affects how I write this. The operands of a single `|` expression have no guaranteed order of evaluation in C++, so folding the step and the reset into one expression could run the reset first. I therefore keep separate `|=` statements inside `execute`. In `localStorageRemoveItem` the bind can be passed directly as an argument, because arguments are evaluated before the function body starts. Combining codes with OR is a coarse summary of several results, but replacing it could change when messages appear, and that is a different task.

The tests already set the same key twice, remove a present and an absent key, reopen after `localStorageFree`, and try a path in a folder that does not exist. Those cases exercise the shared path well, particularly the reset between two consecutive calls on the same statement. What they should pin down is that the second value for "k" replaces the first, that removing an absent key prints nothing, and that a failed open still leads to the same message for each operation. No new behaviour is introduced, so I see no need for a new case.

@@ -23,6 +23,30 @@
     std::fflush(stdout);
 }
 
+// Compiles one SQL text against the connection and returns SQLite's result code.
+int prepare(const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(s_db, sql, -1, statement, nullptr);
+}
+
+// Binds the parameter at `index`, counted from 1, to SQLite's own copy of the text.
+int bindText(sqlite3_stmt* statement, int index, const char* text) {
+    return sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// Reports `error` unless `codes`, the ORed result codes of several calls, shows success.
+// A normal run gives 0 | 0 | 101 | 0 = 101, which is SQLITE_DONE.
+void checkDone(int codes, const char* error) {
+    if (codes != SQLITE_OK && codes != SQLITE_DONE) report(error);
+}
+
+// Runs a bound statement that returns no rows. `codes` holds the ORed results of its binds.
+void execute(sqlite3_stmt* statement, int codes, const char* error) {
+    codes |= sqlite3_step(statement);
+    // Without the reset, the next call's binds would fail with SQLITE_MISUSE.
+    codes |= sqlite3_reset(statement);
+    checkDone(codes, error);
+}
+
 }  // namespace
 
 void localStorageInit(const char* path) {
@@ -31,18 +55,16 @@
     int opened = sqlite3_open(path != nullptr ? path : ":memory:", &s_db);
 
     sqlite3_stmt* create = nullptr;
-    int created = sqlite3_prepare_v2(s_db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);",
-                                     -1, &create, nullptr);
+    int created = prepare("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", &create);
     created |= sqlite3_step(create);
     created |= sqlite3_finalize(create);
-    if (created != SQLITE_OK && created != SQLITE_DONE) report("Error in CREATE TABLE");
+    checkDone(created, "Error in CREATE TABLE");
 
     // The table has to exist by now, since SQLite checks table names when it compiles a statement.
     int prepared = opened;
-    prepared |= sqlite3_prepare_v2(s_db, "SELECT value FROM data WHERE key=?;", -1, &s_select, nullptr);
-    prepared |= sqlite3_prepare_v2(s_db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &s_replace,
-                                   nullptr);
-    prepared |= sqlite3_prepare_v2(s_db, "DELETE FROM data WHERE key=?;", -1, &s_delete, nullptr);
+    prepared |= prepare("SELECT value FROM data WHERE key=?;", &s_select);
+    prepared |= prepare("REPLACE INTO data (key, value) VALUES (?,?);", &s_replace);
+    prepared |= prepare("DELETE FROM data WHERE key=?;", &s_delete);
     if (prepared != SQLITE_OK) report("Error initializing DB");
     // Initialised even after a failure: the later operations report their own errors.
     s_initialised = true;
@@ -63,13 +85,9 @@
 
 void localStorageSetItem(const char* key, const char* value) {
     // Keys and values are bound as parameters, never put into the statement's text.
-    int ok = sqlite3_bind_text(s_replace, 1, key, -1, SQLITE_TRANSIENT);
-    ok |= sqlite3_bind_text(s_replace, 2, value, -1, SQLITE_TRANSIENT);
-    ok |= sqlite3_step(s_replace);
-    // Without the reset, the next call's binds would fail with SQLITE_MISUSE.
-    ok |= sqlite3_reset(s_replace);
-    // A normal run gives 0 | 0 | 101 | 0 = 101, which is SQLITE_DONE.
-    if (ok != SQLITE_OK && ok != SQLITE_DONE) report("Error in localStorage.setItem()");
+    int ok = bindText(s_replace, 1, key);
+    ok |= bindText(s_replace, 2, value);
+    execute(s_replace, ok, "Error in localStorage.setItem()");
 }
 
 // The text belongs to s_select and lasts until the next call here or localStorageFree, so copy it
@@ -77,17 +95,14 @@
 const char* localStorageGetItem(const char* key) {
     // Reset before use rather than after, so the text handed out stays valid.
     int ok = sqlite3_reset(s_select);
-    ok |= sqlite3_bind_text(s_select, 1, key, -1, SQLITE_TRANSIENT);
+    ok |= bindText(s_select, 1, key);
     ok |= sqlite3_step(s_select);
     const unsigned char* text = sqlite3_column_text(s_select, 0);
-    if (ok != SQLITE_OK && ok != SQLITE_ROW && ok != SQLITE_DONE) report("Error in localStorage.getItem()");
+    if (ok != SQLITE_ROW) checkDone(ok, "Error in localStorage.getItem()");
     return reinterpret_cast<const char*>(text);
 }
 
 // Removing an absent key deletes no rows and still ends in SQLITE_DONE, so nothing is reported.
 void localStorageRemoveItem(const char* key) {
-    int ok = sqlite3_bind_text(s_delete, 1, key, -1, SQLITE_TRANSIENT);
-    ok |= sqlite3_step(s_delete);
-    ok |= sqlite3_reset(s_delete);
-    if (ok != SQLITE_OK && ok != SQLITE_DONE) report("Error in localStorage.removeItem()");
+    execute(s_delete, bindText(s_delete, 1, key), "Error in localStorage.removeItem()");
 }
